The clock tests look at the date as the second year begins, but not at how the caption turns over from the last hour of a day, a week or the first year. Cover those turnovers, a game's first hour and the longest caption, so that an off-by-one in the date cannot pass unnoticed.

DatesAcrossTheYearsEndAndTheHoursLeft begins, as its comment says, at the first hour of the second year. That is the easy side of the boundary, because each figure below the year has just returned to its first value. An error that shows only in the last hour of a period, such as a day 7 or a week 52 that wraps too early, would not appear at that hour.

DateOfHour gives 0-based figures and ClockCaption shows them 1-based, so the turnovers are where a mistake is most likely. I check the two functions together through a small helper, CaptionAt, next to HourOf. Ticking a whole game to each hour would also work, but it would need a TestApp, and the day's plan and the incidents would come into a test that is only about dates. Comparing the caption instead of the GameDate fields also covers the step from 0-based to 1-based, and a failure prints a readable date.

Each row of the new test names the last hour of a period and the captions for that hour and the next one. HourOf(51, 6, 23) is 8735, which must read "Year: 1 Week: 52 Day: 7 Hour: 24", while 8736 must read "Year: 2 Week: 1 Day: 1 Hour: 1". Likewise hour 23 must read "Year: 1 Week: 1 Day: 1 Hour: 24", and hour 24 must move to day 2, hour 1. Hour 0 gets its own check, since it has no hour before it.

The info bar sizes its clock line by kLongestClockText, so I tie that constant to a real date: the last hour of year 99, which is 99 * kHoursPerYear - 1. If the caption's wording changes and the constant does not, this check fails. The existing test keeps its own start at the second year, and only the tests gain anything here; the game behaves as before.

@@ -18,6 +18,11 @@
   return week * 168 + day * 24 + hour;
 }
 
+// The clock's caption at hour `elapsed` of a game, whose first hour is 0.
+std::string CaptionAt(int elapsed) {
+  return ClockCaption(DateOfHour(elapsed));
+}
+
 // The next tick lands on `elapsed`; the plan counts as built for that day.
 void ClockBefore(TestApp& app, int elapsed) {
   app.game.ElapsedHours = elapsed - 1;
@@ -33,6 +38,25 @@
   for (const std::string& title : titles)
     state.Pictures.push_back({title, "t", 10.0, atVenue, false});
   state.PictureCount = static_cast<int>(state.Pictures.size());
+}
+
+TEST(Clock, CaptionTurnsOverAfterTheLastHourOfADayAWeekAndAYear) {
+  EXPECT_EQ(CaptionAt(0), "Year: 1 Week: 1 Day: 1 Hour: 1");
+  struct Row {
+    int last;
+    const char *caption, *next;
+  };
+  const Row rows[] = {
+      {HourOf(0, 0, 23), "Year: 1 Week: 1 Day: 1 Hour: 24", "Year: 1 Week: 1 Day: 2 Hour: 1"},
+      {HourOf(0, 6, 23), "Year: 1 Week: 1 Day: 7 Hour: 24", "Year: 1 Week: 2 Day: 1 Hour: 1"},
+      {HourOf(51, 6, 23), "Year: 1 Week: 52 Day: 7 Hour: 24", "Year: 2 Week: 1 Day: 1 Hour: 1"},
+  };
+  for (const Row& r : rows) {
+    EXPECT_EQ(CaptionAt(r.last), r.caption);
+    EXPECT_EQ(CaptionAt(r.last + 1), r.next);
+  }
+  // The info bar's clock line is sized to show this text whole.
+  EXPECT_EQ(CaptionAt(99 * kHoursPerYear - 1), kLongestClockText);
 }
 
 TEST(Clock, DatesAcrossTheYearsEndAndTheHoursLeft) {
